When lines are inserted or deleted above the visible part of the document, the view keeps its top line number, so the text being read jumps up or down. The view should instead keep showing the same text, also after a replacement that ends above the top line. When a deletion that starts above the view takes away the start of the top line, the view should show the place where the text closed up. Whenever a text change moves the top row, the whole view must be repainted and the caret placed to match, so that no stale rows remain.

The scroll position is `m_top`, a line number plus a row within that line. `TextChanged` forgets the stale rows, invalidates from the changed line downwards and then only keeps `m_top` inside the document. It never asks whether the change happened above the top, so the number stays while the text under it moves.

Take an unwrapped document of 1000 lines with 40 rows on screen and `m_top.line` at 500, and insert three lines at the start of line 10. Under the present code `Clamp` has nothing to do, and 500 + 40 is below 1003, so the top stays at 500. That line now holds what was line 497, and the reader sees the text slide down by three rows. With the new code the top becomes 503 and the same text stays in place.

The report carries what I need. A change that begins on a line before the top one moves the top line's text by exactly `change.linesAdded` lines, provided it ends at or before the start of that text. `LineAfterChange` computes that line and checks that its start in the new document is not before the end of the changed text. For an insertion or a replacement that end is `position + length`; for a deletion it is `position`, since nothing of the deleted text is left. The row within the line is kept, because with word wrap the text of that line is the same as before.

Adding `linesAdded` without the check would be shorter, but it fails when a deletion crosses the top. Delete lines 480 to 519 whole with the top at 500: the sum gives 460, twenty lines above the deletion. Today the top stays at 500, which then shows the former line 540. The start of line 460 lies before the deletion's position, so the helper answers -1, and the view goes to the place of that position: line 480, which holds the former line 520. Using `PlaceOf` rather than a bare line number also picks the right row when wrapped text is joined onto a long line.

A replacement that runs past the top is different. It arrives as one change however many pieces it replaced, and `linesAdded` is a total that does not say how many of those lines lie above the top. I would rather not guess, so in that case the line number is kept as it is now, still subject to the clamp. When the replacement ends above the top, the total is exact and the text is followed.

The condition is strictly `line < m_top.line`. Pressing Enter at the very start of the top line begins on the top line itself, so the view does not move and the new line is visible. Appending at the end of a document, as a load probably does, never meets the condition either. Changes with `linesAdded` equal to 0 are skipped, because they move no line number.

The adjustment comes right after `m_rows.TextChanged`, before the branch for an emptied document, because that branch updates the scroll bars, and showing or hiding a bar can resize the window at once. The top should already be sensible by then. When the whole text is deleted, it becomes the first place of the document.

Repainting needs care too. Today `InvalidateLines` runs before the clamp, so it works with a top that may be about to change. With 100 lines, 20 rows on screen and the top at 80, deleting lines 90 to 94 invalidates from the eleventh row down, and then the top drops to 75. The ten rows above that need painting as well, but this function does not ask for it. I therefore settle the top first. If it is the same as before, the partial invalidation is the one used today; if it differs, the whole client area is invalidated. Text that stays in place needs this as well, since its line numbers change.

A full repaint also shows the selection and the caret's line as they are now, so the `m_painted` members take those values; otherwise the next selection change would compare against old positions. The selection has already moved with the text when the view hears of a change, so reading it here is safe. `UpdateCaret` then puts the system caret where the new top requires it. When an edit by the user afterwards scrolls its caret into view, that still decides the final position, starting from the adjusted top.

Tests should cover an insertion and a deletion wholly above the top, a deletion across it, an insertion exactly at the start of the top line, and replacements ending above and below the top. One wrapped case should start with a top row other than 0 and check that the row is kept. A deletion near the end of the document should check that the whole client area is invalidated once the top moves.

@@ -10,6 +10,28 @@
 namespace vardel::view {
 
 using doc::Pos;
+
+namespace {
+
+// Where the changed text ends in the document as it is after the change.
+Pos ChangedEnd(const doc::Change& change) {
+    // Nothing is left of a deletion: what followed it begins at its position.
+    if (change.kind == doc::ChangeKind::Delete)
+        return change.position;
+    return change.position + change.length;
+}
+
+// The line that now holds the text of what was line `line` before the change, for a change
+// that begins on an earlier line; -1 when the changed text runs on past that line's start, so
+// that the lines above it cannot be told from the ones below.
+Pos LineAfterChange(const doc::Document& d, const doc::Change& change, Pos line) {
+    const Pos moved = line + change.linesAdded;
+    if (moved < 0 || d.LineStart(moved) < ChangedEnd(change))
+        return -1;
+    return moved;
+}
+
+} // namespace
 
 TextView::TextView(HWND hWnd, editor::Editor& editor)
     : m_hWnd(hWnd), m_editor(editor), m_caret(hWnd), m_rows(editor, *this) {
@@ -359,6 +381,17 @@
     const Pos line = d.LineFromPosition(change.position);
     const int rowsBefore = m_rows.KnownCount(line);
     m_rows.TextChanged(change);
+    // Lines that came or went above the top line leave the text in view where it is.
+    const Place topBefore = m_top;
+    if (change.linesAdded != 0 && line < m_top.line) {
+        const Pos sameText = LineAfterChange(d, change, m_top.line);
+        if (sameText >= 0)
+            m_top.line = sameText;
+        else if (change.kind == doc::ChangeKind::Delete)
+            m_top = m_rows.PlaceOf(change.position); // where the text closed up
+        // A replacement across the top does not tell how many of its lines lie above: the top
+        // keeps its line number.
+    }
     if (d.Length() == 0 && m_scrollWidth > 0) {
         // No line is left of those measured (a new text is coming, as a load does).
         ResetScrollWidth();
@@ -377,12 +410,23 @@
         InvalidateLines(line, line);
         return;
     }
-    InvalidateLines(line, d.LineCount() - 1);
     // Keep the top row in the document.
     m_top = m_rows.Clamp(m_top);
     if (m_top.line + LinesOnScreen() >= d.LineCount())
         m_top = std::min(m_top, MaxTop());
+    if (m_top == topBefore) {
+        InvalidateLines(line, d.LineCount() - 1);
+        UpdateScrollBars();
+        return;
+    }
+    // The top moved: every row shows other text, or the same text with another line number.
+    // The whole view is painted again, with the selection and the caret's line of now.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    m_paintedSelStart = m_editor.SelectionStart();
+    m_paintedSelEnd = m_editor.SelectionEnd();
+    m_paintedCaretLine = d.LineFromPosition(m_editor.Caret());
     UpdateScrollBars();
+    UpdateCaret();
 }
 
 void TextView::SelectionChanged() {
